EjectDrive does three jobs in one body: it flushes the drive, powers it off through udisks2, and otherwise sends the SCSI eject command itself. The flush condition combines a sync, a question about who may drop the kernel's buffers and an ioctl. The failure text for the eject command sits in a conditional inside a braced return, and the outcomes are spelled out again at each exit. Please make each job readable on its own and state the outcomes once. Results, failure texts and the order of operations must stay exactly as they are, because the installer's release step relies on them.

EjectDrive carries all its work in one function. After it has checked that the descriptor is a block device, it makes the writes durable, asks udisks2 for a drive object, closes the held handle and powers the drive off, or else sends two SCSI commands through the descriptor. None of these steps is wrong. The difficulty is that a reader has to hold all of them at once to see which failure produces which text, and that two exits build the same Ejected outcome while three build a Failed one by hand.

The flush is the hardest part to read. Its condition says that the step fails if fdatasync fails, or if DisksThroughUdisks is false and the BLKFLSBUF ioctl fails. The text then comes from errno, which is only right because short-circuit evaluation makes the failing system call the last thing that ran. I want that written as a sequence: sync first and return errno on failure, stop with 0 when disks go through udisks2, and otherwise issue the ioctl and return errno if it fails. Send already returns 0 or an errno, so the new FlushDrive follows a convention the file has.

With that convention, the caller becomes a plain test of an error number. It also takes errno out of EjectDrive altogether: each value is read directly after the call that set it, so nothing later can overwrite it before strerror sees it. DisksThroughUdisks probably talks to the system bus and may change errno, but it runs only after a successful fdatasync, and its branch returns 0 without looking at errno. That is the same guarantee the present condition gives, only easier to check.

The second step is the SCSI path. EjectByCommand sends AllowMediumRemoval, ignores its result as the code does today, then sends StopAndEject and judges by that answer alone. Instead of a conditional expression nested in a braced initialiser, it has three exits: 0 is success, ENOTTY and EINVAL give the fixed sentence, and any other number gives the strerror text. I keep the ignored result and say so in a comment, since it would otherwise look like an oversight in such a short function.

Take a device whose SG_IO ioctl fails with EINVAL. Today Send returns EINVAL, the condition is true, and the result is Failed with "the drive takes no eject command". With the new lines Send returns the same EINVAL, the zero test is passed over, and the second test returns the same result and text. For a drive that takes the ioctl but answers with an error status, Send returns EIO, and both versions give Failed with strerror's text for EIO.

The udisks2 path needs care about ownership. The held File has to be closed before UdisksPowerOff is called, because udisks2 wants the drive closed. I leave the assignment of an empty File in EjectDrive, where the parameter lives, and hand only the drive object to PowerOff. Moving the File into the helper would hide the moment of closing. On the other path the descriptor stays valid, because held is still owned by EjectDrive while EjectByCommand runs.

I considered one function that turns any error number into an outcome and serves both the flush and the eject command. It would be shorter, but it would change a result: a BLKFLSBUF ioctl that fails with ENOTTY or EINVAL would suddenly be reported as a drive that takes no eject command, whereas today it gets the system's own words. The special sentence therefore stays with the eject command. The only things shared are Ejected and Failed, which build the two outcomes and know nothing about error numbers. A udisks2 refusal still passes its Message through untouched.

Callers see no difference. The release step in install/player_release.cpp moves its File into EjectDrive and takes the EjectOutcome, and the signature and the EjectOutcome type are unchanged. The new helpers sit in the unnamed namespace, so they add no symbol that another file could see. Because std::string is now named in this file, I include its header directly instead of relying on drive_eject.h to bring it in.

A test without hardware can pin down that a regular file still yields NotADevice with an empty text, since that check comes before any flush. The other branches need a block device. On a loop device run as root without udisks2, it is worth checking that the flush succeeds and that a refused SG_IO still gives the fixed sentence, if the kernel answers with one of the two error numbers there. The ordering to guard in review is that the handle is closed before the power-off and that the flush precedes both ways of ejecting.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <scsi/sg.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 constexpr Command AllowMediumRemoval{0x1E, 0, 0, 0, 0, 0};
 constexpr Command StopAndEject{0x1B, 0, 0, 0, 0x02, 0};
+
+EjectOutcome Ejected() {
+    return {EjectResult::Ejected, ""};
+}
+
+EjectOutcome Failed(const std::string& why) {
+    return {EjectResult::Failed, why};
+}
 
 // 0 when the drive took the command; otherwise an errno, or EIO for a drive that answered with
 // an error status.
@@ -45,6 +54,38 @@
     return io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 ? 0 : EIO;
 }
 
+// 0 once the writes are durable and, where the program reaches the disk itself, the kernel's
+// buffers are dropped; otherwise an errno.
+int FlushDrive(int descriptor) {
+    if (fdatasync(descriptor) != 0) {
+        return errno;
+    }
+    if (DisksThroughUdisks()) {
+        return 0;
+    }
+    return ioctl(descriptor, BLKFLSBUF) == 0 ? 0 : errno;
+}
+
+// The desktop's way; the drive must be closed by now.
+EjectOutcome PowerOff(const std::string& drive) {
+    const UdisksReply reply = UdisksPowerOff(drive);
+    return reply.Answer == UdisksAnswer::Done ? Ejected() : Failed(reply.Message);
+}
+
+// The program's own way, through the held descriptor. Whether the drive took the first command
+// is left aside: only the eject itself decides.
+EjectOutcome EjectByCommand(int descriptor) {
+    Send(descriptor, AllowMediumRemoval);
+    const int error = Send(descriptor, StopAndEject);
+    if (error == 0) {
+        return Ejected();
+    }
+    if (error == ENOTTY || error == EINVAL) {
+        return Failed("the drive takes no eject command");
+    }
+    return Failed(std::strerror(error));
+}
+
 } // namespace
 
 EjectOutcome EjectDrive(File held) {
@@ -53,25 +94,14 @@
     if (fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode)) {
         return {EjectResult::NotADevice, ""};
     }
-    if (fdatasync(descriptor) != 0 ||
-        (!DisksThroughUdisks() && ioctl(descriptor, BLKFLSBUF) != 0)) {
-        return {EjectResult::Failed, std::strerror(errno)};
+    if (const int error = FlushDrive(descriptor)) {
+        return Failed(std::strerror(error));
     }
     if (const auto drive = UdisksDriveOf(BlockDeviceName(status.st_rdev))) {
         held = File();
-        const UdisksReply reply = UdisksPowerOff(*drive);
-        if (reply.Answer == UdisksAnswer::Done) {
-            return {EjectResult::Ejected, ""};
-        }
-        return {EjectResult::Failed, reply.Message};
+        return PowerOff(*drive);
     }
-    Send(descriptor, AllowMediumRemoval);
-    if (const int error = Send(descriptor, StopAndEject)) {
-        return {EjectResult::Failed, error == ENOTTY || error == EINVAL
-                                         ? "the drive takes no eject command"
-                                         : std::strerror(error)};
-    }
-    return {EjectResult::Ejected, ""};
+    return EjectByCommand(descriptor);
 }
 
 } // namespace sorvex::platform
